The contact filter checks in the physics tests give two overlapping boxes their filter records once, step the world a single time and ask whether the boxes touch. They never change a record after the world has been stepped, although the physics guard offers refiltering for that situation. A refilter that left an old contact alive, or never picked up a pair turned away earlier, would pass these checks. Please cover a box whose record changes after the first step, with changed masks and with a newly shared group, in both directions, plus a change that should leave the boxes touching.

`Touch` builds two overlapping dynamic boxes, gives each its `PhysicsFilter` at creation, calls `PhysicsGuard_Step` once and walks the contact list. Every answer it gives is therefore about records that are in place before Box2D looks at the pair for the first time. The table that ends just above the new test calls it with two records per case, so it checks the filter rule itself, but not what happens when a record changes later.

That later change is a separate path. `PhysicsGuard_Refilter` is declared to write the fixture's record and have the library look at its pairs again. Both halves matter: writing the record alone would leave an existing contact as it is, and a pair that was refused once would not be offered to the filter again while both boxes stay still. `CPhysicsWorld` has a `RefilterAll` for slots whose masks grew, so records do change in worlds that are already running.

The smallest way to reach this path is to let `Touch` take an optional third record. When it is given, the second box receives it after the first step, and the answer describes the world after that change. The parameter defaults to null, so the two-argument calls in the existing table keep their meaning and still take exactly one step. I considered a separate helper, but it would repeat the world, filter, shape and body setup for the sake of a few different lines. The fixture made for `b` has to be kept in a variable, because it is the one to refilter.

The number of steps after the change needs care. Box2D drops a contact that the filter now forbids while it updates contacts in the next step, so one step is enough in that direction. A pair that becomes allowed is slower: refiltering only queues the fixture for the broad phase, the contact is created near the end of the next step, and `IsTouching` becomes true when the step after that evaluates it. With one step, a correct refilter would look like a failure, so the helper takes two steps in both directions and a comment says why.

The boxes that touch from the start are also pushed apart by the solver, so I checked that a case expected to stay touching is still safe. They overlap by 1.5 metres, each position iteration corrects only part of that, and the solver deliberately leaves a small penetration. Three steps in total cannot separate them, and they are far too few for the bodies to fall asleep.

Take `a` as `{b20, b31, 0, 20}` and the second box as `{b31, 0, 0, 31}`. Today `Touch` answers false, because the second mask is 0, and there is no way to continue from there. With `{b31, b20, 0, 31}` as the later record, each mask holds the other's category, and the answer becomes true. In the opposite direction the boxes start out touching, the second mask falls to 0, and the expected answer is false because the contact must be gone.

Groups get the same treatment, since they overrule the masks. A box with mask 0 that joins the other's group 3 starts to touch, and a box with matching masks that joins group -3 stops. The last case widens the second mask from `b20` to `b20 | b31`, which does not affect the pair, so the boxes must still touch. It guards against a refilter that drops a valid contact and never restores it.

For each case the test asks for the answer before the change as well as after it. Without the first check, a case expecting true at the end could pass even though the boxes had touched all along, and it would say nothing about the change. The helper also expects `PhysicsGuard_Refilter` to answer true, since the guard reports a skipped call by answering false and the world is unlocked between steps. Both checks carry the case name, so a failure shows which transition went wrong.

@@ -89,8 +89,9 @@
     EXPECT_EQ(categories.Slot(31).mask, 1u << 31);
 }
 
-// Two overlapping boxes with the given filter records: whether they touch.
-bool Touch(const PhysicsFilter& a, const PhysicsFilter& b) {
+// Two overlapping boxes with the given filter records: whether they touch. With `later`, the second
+// box takes that record after the first step, and the answer is the one after the change.
+bool Touch(const PhysicsFilter& a, const PhysicsFilter& b, const PhysicsFilter* later = nullptr) {
     b2World* world = PhysicsGuard_CreateWorld(0.0f, 0.0f);
     PhysicsContactFilter filter;
     // The world keeps a pointer to the filter, so the filter must outlive it; the world is
@@ -107,9 +108,16 @@
     // The boxes reach 1 to each side, so they span -1 to 1 and -0.5 to 1.5 and overlap clearly.
     // The filter alone decides the result.
     body.position.Set(0.5f, 0.0f);
-    PhysicsGuard_CreateFixture(PhysicsGuard_CreateBody(world, body), def, b);
+    b2Fixture* second = PhysicsGuard_CreateFixture(PhysicsGuard_CreateBody(world, body), def, b);
     // Box2D finds contacts while stepping; before the first step the contact list is empty.
     PhysicsGuard_Step(world, 1.0f / 60.0f, 8, 3);
+    if (later != nullptr) {
+        EXPECT_TRUE(PhysicsGuard_Refilter(second, *later));
+        // A contact that the new record forbids goes in the next step. A pair that it newly allows
+        // gets its contact at the end of that step and is found touching in the one after, so two
+        // steps are needed.
+        for (int step = 0; step < 2; ++step) PhysicsGuard_Step(world, 1.0f / 60.0f, 8, 3);
+    }
     bool touching = false;
     // A contact exists as soon as the bounding boxes overlap, so IsTouching is asked as well.
     for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext()) touching = touching || c->IsTouching();
@@ -140,6 +148,33 @@
         {"different groups use the bits", {b20, b31, -3, 20}, {b31, b20, -4, 31}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Touch(c.a, c.b), c.touch) << c.name;
+}
+
+TEST(PhysicsContactFilterTest, ChangedRecordsApplyToPairsAlreadyStepped) {
+    const uint32_t b20 = 1u << 20;
+    const uint32_t b31 = 1u << 31;
+    // The first box keeps its record; the second goes from `before` to `after` once the world has
+    // been stepped. Each record reads category, mask, group, slot.
+    const struct {
+        const char* name;
+        PhysicsFilter a;
+        PhysicsFilter before;
+        PhysicsFilter after;
+        bool touchBefore;
+        bool touchAfter;
+    } cases[] = {
+        {"mask gains the other", {b20, b31, 0, 20}, {b31, 0, 0, 31}, {b31, b20, 0, 31}, false, true},
+        {"mask loses the other", {b20, b31, 0, 20}, {b31, b20, 0, 31}, {b31, 0, 0, 31}, true, false},
+        {"joins a positive group", {b20, 0, 3, 20}, {b31, 0, 0, 31}, {b31, 0, 3, 31}, false, true},
+        {"joins a negative group", {b20, b31, -3, 20}, {b31, b20, 0, 31}, {b31, b20, -3, 31}, true, false},
+        // The added bit means nothing to this pair, so its contact must survive.
+        {"mask gains another bit", {b20, b31, 0, 20}, {b31, b20, 0, 31}, {b31, b20 | b31, 0, 31}, true, true},
+    };
+    for (const auto& c : cases) {
+        // The answer before the change shows that the change is what made the difference.
+        EXPECT_EQ(Touch(c.a, c.before), c.touchBefore) << c.name;
+        EXPECT_EQ(Touch(c.a, c.before, &c.after), c.touchAfter) << c.name;
+    }
 }
 
 // A body bound before its partner's object had a category learns the partner's
